The camera tests build every camera from a pack record, check the planes of `ExtractFrustumPlanes` against fixed values only for the identity matrix, and do not check `SetPosition` or what stays published when a camera is destroyed. Culling depends on all of this, so a mistake there could pass unnoticed. Please cover cameras made directly from lens values: the lens they report, the projection after a lens change, the view and planes after a move, and the current and billboard camera pointers after destruction. Also check that the planes of a real perspective separate points inside from points outside.

The comment at the top of the test file sums up what is tested: the pack's cameras, the aspect limit, orthographic round trips, unreadable projections, the frustum planes, the view, Apply and the flight along the keys. Two things are absent from that list. One is a camera that code makes from lens values, and the other is what happens when a camera is moved or destroyed. `Camera` offers a constructor for the first, and `SetPosition` and a destructor with a stated promise for the second, so these are parts of its contract without a check here.

The frustum planes are on the list, but the check is weaker than it looks. `OfTheIdentity` passes `IdentityMatrix()` to `ExtractFrustumPlanes`, and the identity equals its own transpose. An extraction that combined rows where it should combine columns would therefore return exactly the same six planes. The loop in the Apply test does not help either, because it compares the camera's planes with planes that come from the same function.

A perspective matrix removes that symmetry. I take a vertical field of view of 90 degrees, aspect 2, near 1 and far 100. At depth 10 the half height is 10 and the half width is 20, so points close to each edge can be worked out by hand. The left plane evaluates to z + x / 2. For (-19, 0, 10) that is 0.5, which is inside, and for (-21, 0, 10) it is -0.5, which is outside.

If the extraction read rows instead, the left plane would be roughly (0.5, 0, -1.01, 0), and the point (-19, 0, 10) would give about -19.6. The point would count as outside, and the new test would fail, while the identity check would still pass. That difference is the reason for adding a second matrix instead of more assertions on the identity.

I could compare the six planes with expected coefficients, as the identity test does. For a perspective those coefficients are fractions such as 100 / 99, and the planes are documented as not normalised, so such a table would be hard to read and would say little about culling. Asking which planes a point lies behind tests the property that culling uses. It also pins the order of the array, since each outside point must be behind exactly the plane of its own index.

This needs a small helper, `PlanesBehind`, which returns the indices of the planes with a negative value at the point. A `std::set<int>` suits it, because `<set>` is already included and a failed comparison prints the indices. I write the dot product out in the helper, because it is one line and makes the sign convention visible. A point exactly on a plane counts as inside, but I keep all test points clear of the planes, so rounding cannot decide a result.

For the lens constructor I check the name, the four lens values, the `orthographic` flag and the identity world matrix, which is what a perspective camera on an empty object promises. Then I change all four lens values and call `UpdateProjection`, which is the documented way for a caller to change a lens. The result must match `Perspective(30 * kDegree, 2, 1, 400)`. Since every value differs from the one the constructor received, a value left stale would show up in the matrix.

I do not assert the projection straight after construction. The constructor probably builds it, but the header states the rule only for `UpdateProjection`, and I want the tests to rest on stated behaviour. For the same reason the other tests that use this constructor call `UpdateProjection` before `Apply`. The aspect limit is a global, so I set it with `ScopedMaxAspectRatio` wherever the field of view matters to the expected numbers.

The move test has to tell a local translation from a world one. I therefore call `SetPosition` with (0, 100, 0) and then update the world matrix under a parent translated by 50 along Z. The local position must stay (0, 100, 0), and the world position must become (0, 100, 50). With an identity parent both would be equal, and a mix-up of the two could not be seen.

The same test then looks at the planes. Before the move, the point (0, 0, -10) is straight ahead of a camera at the origin and behind no plane. After it, the point is 60 units ahead and 100 below, and at 90 degrees the half height at that depth is 60. It is therefore behind the bottom plane, index 3, and no other. The point (0, 100, 40) is 10 units ahead of the new place and must be inside.

I move the camera up and not sideways on purpose. The header defines `up` as the second column of the view, so the vertical direction is certain. Which side counts as left in the view is something I would have to infer, and the test does not need it. `g_FrustumPlanesVersion` is documented to change whenever the planes do, so it must differ after the move. I do not claim that it stays equal for an unchanged camera, because that is not promised.

In the existing Apply test I add three points on the viewing axis of the second camera, using `g_FrustumPlanes`. The target is about 7.14 units from the eye and lies inside. Its mirror image behind the eye must be behind the near plane, index 4. The point eight times as far as the target is about 57 units away, past the far distance of 50, so it is behind plane 5 only. This shows that the published planes are in world space for a camera that is both turned and moved.

For destruction, the header says that no published pointer outlives the camera, and there are two pointers to consider: `g_CurrentCamera` and `g_BillboardCamera`. The scene's update normally publishes the billboard one, so the test assigns it directly. Two cases matter. Destroying a camera that nobody published must leave both pointers alone, and destroying the published one must leave both null. With only the second case, a destructor that cleared the pointers unconditionally would pass.

That test cleans up after itself, since both pointers are null once the inner camera is gone. No existing assertion has to change, and the program itself is untouched. Only the summary comment at the top needs to follow, because it would otherwise leave out the cameras made from lens values, the move and the end of publication.

@@ -1,7 +1,8 @@
 // Scene cameras: the forest pack's cameras read back into field of view, aspect and clipping
 // distances and rebuilt to the stored projection, the aspect limit, orthographic round trips,
-// projections that cannot be read, the frustum planes, the view of the world matrix, Apply
-// through the state cache on the real device, and a camera flying along its 1,000 keys.
+// projections that cannot be read, cameras made from lens values, the frustum planes and the points
+// they cut off, the view of the world matrix, Apply through the state cache on the real device, a
+// camera moved and one destroyed while published, and a camera flying along its 1,000 keys.
 #include "Scene/Camera.h"
 #include "Scene/Light.h"
 #include "Scene/Scene.h"
@@ -38,6 +39,17 @@
 D3DXMATRIX StoredProjection(const ScenePack::Camera& record)
 {
     return D3DXMATRIX(record.projectionmatrix().values().data());
+}
+
+// The indices of the frustum planes the point lies behind; empty for a point inside the frustum.
+// The normals point inwards, so a negative value means outside.
+std::set<int> PlanesBehind(const D3DXPLANE* planes, const D3DXVECTOR3& point)
+{
+    std::set<int> behind;
+    for (int i = 0; i < 6; ++i)
+        if (planes[i].a * point.x + planes[i].b * point.y + planes[i].c * point.z + planes[i].d < 0)
+            behind.insert(i);
+    return behind;
 }
 } // namespace
 
@@ -110,6 +122,27 @@
     EXPECT_NEAR(2.0f, camera.nearPlane, 1e-3f);
     EXPECT_NEAR(500.0f, camera.farPlane, 1e-2f);
     EXPECT_TRUE(MatricesNear(ortho, camera.projection));
+}
+
+TEST(CameraProjection, MadeFromLensValuesOnAnEmptyObject)
+{
+    ScopedMaxAspectRatio limit(3.5555556f);
+    Camera camera("Free", 57.37f * kDegree, 1.5f, 0.5f, 200);
+    EXPECT_EQ("Free", camera.m_Name);
+    EXPECT_FALSE(camera.orthographic);
+    EXPECT_NEAR(57.37f * kDegree, camera.fov, 1e-5f);
+    EXPECT_NEAR(1.5f, camera.aspect, 1e-5f);
+    EXPECT_NEAR(0.5f, camera.nearPlane, 1e-3f);
+    EXPECT_NEAR(200.0f, camera.farPlane, 1e-2f);
+    EXPECT_TRUE(MatricesNear(IdentityMatrix(), camera.m_World));
+
+    // All four values change, so one that stayed behind would show in the matrix.
+    camera.fov = 30 * kDegree;
+    camera.aspect = 2;
+    camera.nearPlane = 1;
+    camera.farPlane = 400;
+    camera.UpdateProjection();
+    EXPECT_TRUE(MatricesNear(Perspective(30 * kDegree, 2, 1, 400), camera.projection));
 }
 
 struct CBadProjection
@@ -157,6 +190,26 @@
                                          CBadProjection{"M22Zero", 5, 0}, CBadProjection{"M33Zero", 10, 0},
                                          CBadProjection{"M33One", 10, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The identity of the next test equals its own transpose, so only a real lens shows that the planes
+// are made from the matrix's columns and not from its rows.
+TEST(CameraPlanes, OfAPerspectiveCutOffWhatLiesOutside)
+{
+    D3DXPLANE planes[6];
+    // At depth 10 this lens sees 10 units up and down and 20 to each side.
+    ExtractFrustumPlanes(Perspective(90 * kDegree, 2, 1, 100), planes);
+    const struct
+    {
+        D3DXVECTOR3 inside, outside;
+    } edges[6] = {{{-19, 0, 10}, {-21, 0, 10}}, {{19, 0, 10}, {21, 0, 10}},   {{0, 9, 10}, {0, 11, 10}},
+                  {{0, -9, 10}, {0, -11, 10}},  {{0, 0, 1.5f}, {0, 0, 0.5f}}, {{0, 0, 90}, {0, 0, 110}}};
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(std::set<int>{}, PlanesBehind(planes, edges[i].inside)) << "plane " << i;
+        // Behind its own plane and no other, which also fixes the order of the array.
+        EXPECT_EQ(std::set<int>{i}, PlanesBehind(planes, edges[i].outside)) << "plane " << i;
+    }
+}
 
 TEST(CameraPlanes, OfTheIdentity)
 {
@@ -220,12 +273,68 @@
         EXPECT_TRUE(planes[i] == g_FrustumPlanes[i]) << i;
     }
 
+    // Three points on the viewing axis: the target, its mirror image behind the eye, and one about
+    // 57 units away, past the far plane at 50.
+    const D3DXVECTOR3 eye(5, -5, 2);
+    EXPECT_EQ(std::set<int>{}, PlanesBehind(g_FrustumPlanes, target));
+    EXPECT_EQ(1u, PlanesBehind(g_FrustumPlanes, eye - (target - eye)).count(4));
+    EXPECT_EQ(std::set<int>{5}, PlanesBehind(g_FrustumPlanes, eye + (target - eye) * 8.0f));
+
     // A world matrix without inverse keeps the last view.
     const D3DXMATRIX lastView = second.view;
     // An all-zero matrix has determinant 0, so no view can be derived from it.
     ZeroMemory(&second.m_World, sizeof(second.m_World));
     second.UpdateViewMatrix();
     EXPECT_TRUE(MatricesNear(lastView, second.view));
+}
+
+TEST_F(CameraApply, MovedCameraTakesViewAndPlanesAlong)
+{
+    ScopedMaxAspectRatio limit(3.5555556f);
+    Camera camera("Free", 90 * kDegree, 1.5f, 1, 200);
+    camera.UpdateProjection();
+    camera.UpdateWorldMatrix(IdentityMatrix());
+    camera.Apply(m_Device.get());
+    const D3DXVECTOR3 ahead(0, 0, -10);
+    EXPECT_EQ(std::set<int>{}, PlanesBehind(g_FrustumPlanes, ahead));
+
+    const uint64_t version = g_FrustumPlanesVersion;
+    camera.SetPosition(D3DXVECTOR3(0, 100, 0));
+    // The parent's own translation tells the local position from the one in the world.
+    camera.UpdateWorldMatrix(TranslationMatrix(0, 0, 50));
+    EXPECT_TRUE(VectorsNear(D3DXVECTOR3(0, 100, 0), *camera.GetLocalPosition()));
+    EXPECT_TRUE(VectorsNear(D3DXVECTOR3(0, 100, 50), *camera.GetPosition()));
+    m_Device->Forget();
+    camera.Apply(m_Device.get());
+    EXPECT_EQ(1u, m_Device->Count("SetTransform", D3DTS_VIEW));
+    EXPECT_NE(version, g_FrustumPlanesVersion);
+    // The old point is now 60 units ahead and 100 below, where the lens sees 60 down: it lies
+    // behind the bottom plane alone.
+    EXPECT_EQ(std::set<int>{3}, PlanesBehind(g_FrustumPlanes, ahead));
+    EXPECT_EQ(std::set<int>{}, PlanesBehind(g_FrustumPlanes, D3DXVECTOR3(0, 100, 40)));
+}
+
+TEST_F(CameraApply, DestroyedCameraIsPublishedNoLonger)
+{
+    Camera kept("Kept", 1, 1.5f, 1, 100);
+    kept.UpdateProjection();
+    kept.Apply(m_Device.get());
+    g_BillboardCamera = &kept;
+    {
+        const Camera bystander("Bystander", 1, 1.5f, 1, 100);
+    }
+    // The end of a camera nobody published leaves the pointers alone.
+    EXPECT_EQ(&kept, g_CurrentCamera);
+    EXPECT_EQ(&kept, g_BillboardCamera);
+    {
+        Camera last("Last", 1, 1.5f, 1, 100);
+        last.UpdateProjection();
+        last.Apply(m_Device.get());
+        g_BillboardCamera = &last;
+        EXPECT_EQ(&last, g_CurrentCamera);
+    }
+    EXPECT_EQ(nullptr, g_CurrentCamera);
+    EXPECT_EQ(nullptr, g_BillboardCamera);
 }
 
 TEST(ForestCameras, FlyBetweenTwoKeysOnTheBlendOfThem)
